Keep the console's scan progress on one row when the item name is long. The progress line today prints the name at full length, so a long file name or forward-slash path pushes the line past the 77 columns that are blanked before ordinary text. On a narrow console the line wraps, each report leaves a stale row behind, and the blanking misses part of it. Long names should appear shortened, with both their start and their end still recognisable, and should look the same throughout a scan of known size. Lines that already fit must keep their exact text.

The console scan line is meant to be rewritten in place. ReportScan ends it with a carriage return, so the next report starts again at the first column, and LogV blanks an open line before it prints ordinary text. Both steps assume that the line occupies a single console row. Nothing in the present format call ensures that, because the name goes in through a plain %s at whatever length it has.

BaseName gives only partial relief. It separates on a backslash alone, so C:\video\clip.mpg becomes clip.mpg, but a path written with forward slashes comes back whole. Even a bare file name can be long enough to cause trouble, since the prefix, the byte counts and the percentage share the same row.

The numbers show how little space there is. The level prefix takes 9 columns, "#scan[" takes 6 and "]: " takes 3. For a file of 700000000 bytes, the figures at the end of the scan are "700000000/700000000 (100%)", which is 26 columns. That makes 44 columns without the name, and the present format adds 12 trailing blanks. Any name longer than 21 characters therefore goes past the 77 columns that LogV clears.

Take the item id /home/media/projects/summer/holiday_part_01.mpg, which has 47 characters, at position 350000000 of 700000000. The present line shows 90 columns of text and then 12 blanks, 102 in all. On an 80-column console it wraps. The carriage return goes back only to the start of the second row, so the next report begins there and the first row stays behind. When ordinary text arrives, the 77 blanks clear part of what is left and no more.

I could make the wipe in LogV longer, but that does not help: a carriage return cannot climb back to an earlier row, and extra blanks would wrap as well. Cursor control sequences could move up, but they would put escape codes into streams that the front end may redirect. Keeping the line within the wiped width solves both the overwriting and the wiping. So I give that width one name, kProgressColumns, and use it both for the blank buffer in LogV and for fitting the scan line. Its value stays 77, so the wipe writes the same characters as before.

Cutting the end off a long name would be the simplest way to shorten it, but it discards the most useful part. In a path the file name is at the end, and numbered parts of one recording usually differ just before the extension. FitName therefore replaces the middle with three dots and gives about a third of the remaining characters to the start and the rest to the end.

The space for the name should not depend on the current position. If it did, a name that fits beside "0/700000000 ( 0%)" would lose characters as the position gained digits, and the text would shift during the scan. ScanLine therefore also formats the figures as they will look when position equals size, and reserves the wider of the two. For a known size and a position within it, that reservation is constant, so the name looks the same from the first report to the last.

With the same id, the new line reserves 44 columns and leaves 33 for the name. FitName keeps 10 characters from the start and 20 from the end, which gives /home/medi.../holiday_part_01.mpg. At position 350000000 the text takes 76 columns and gets one trailing blank. At the end of the scan it takes 77 and gets none.

The trailing blanks need their own rule. They cover the tail of a slightly longer line shown before, so I keep 12 of them wherever there is room and use fewer only when the line would otherwise pass the limit. For C:\video\clip.mpg at 350 of 700, the text is "#scan[clip.mpg]: 350/700 (50%)" followed by 12 blanks and the carriage return. The present code prints exactly that, and so does the new code, because the line is only 39 columns wide before its blanks.

Cutting by bytes could split a UTF-8 character and print garbage at the cut. The ids probably arrive as UTF-8, since the build reads its input through libxml2, so Columns counts every byte that is not a continuation byte, and OffsetOfColumn cuts only where a character begins. This takes each character as one column. A wide East Asian character usually takes two, so such a name can still run over. Correct widths would need a character table or the locale functions, which I consider too much for a progress line.

Very large figures must not leave a negative width for the name. With a 19-digit size, the fixed parts and the finished figures take 64 columns, so 13 remain. Only odd reports, such as one with a negative size, can push the figures wider than that. For those I keep a minimum of 12 columns for the name and let the line run over, because a progress line without a recognisable name is of little use. A null id still becomes an empty string in BaseName, and an unknown size still gives 0 percent through Ratio.

The change belongs in the console part of ReportScan. The window branch returns before that point, so a host window is not affected, and a derived log that falls back to ReportScan gets the shorter name without doing anything. Log still receives a progress line that ends in a carriage return, so lineOpen works as it does now. I pass the finished text through "%s\r" rather than as the format itself, because a file name may contain a percent sign.

Existing callers need no adjustment. The MPEG source reader goes on sending its reports through OnScanProgress, and the signatures stay as they are. The visible difference is limited to console scan lines: they lose trailing blanks when the line would pass 77 columns, and the middle of the name when the text alone, with the reserved figures, is still too wide.

Tests should capture the console stream and pin a short name with its exact 12 blanks, so that ordinary output cannot drift. The long path above should give its shortened form at positions 0, 350000000 and 700000000, with at most 77 columns before the carriage return, prefix included. A name of two-byte letters should be cut between characters, and a name of exactly 33 characters beside the 700000000-byte figures should stay whole while one of 34 is shortened. An ordinary message after a scan line should still be preceded by 77 blanks and a carriage return.

@@ -3,22 +3,41 @@
  * counts errors. Debug and info lines below the threshold are dropped; the rest go to the console
  * streams with a level prefix, or to a window through SendMessage. Progress reports become
  * structured blocks in window mode and carriage-return lines on the console, where an open
- * progress line is blanked before ordinary text. While it lives, CVcdBuildLog is the thread's
+ * progress line is blanked before ordinary text and a long item name is shortened to keep the scan
+ * line within the blanked width. While it lives, CVcdBuildLog is the thread's
  * current log: it adds XML-style progress and version lines in guiMode and also receives libxml2's
  * generic errors.
  */
 #include "vcd_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <libxml/xmlerror.h>
 
 namespace {
 
 constexpr int kLineBufferSize = 1024;
+
+// The columns that LogV blanks to wipe an open progress line. A scan line is fitted to the same
+// width, level prefix included, so that it stays on one console row and the wipe clears all of it.
+constexpr int kProgressColumns = 77;
+
+// Blanks after the figures of a scan line, as far as there is room for them; they cover the tail
+// of a slightly longer line shown before.
+constexpr int kScanPadding = 12;
+
+// A name is never shortened below this width, however wide the figures beside it are.
+constexpr int kMinNameColumns = 12;
+
+// Stands for the part left out of a shortened name.
+constexpr const char kEllipsis[] = "...";
+constexpr int kEllipsisColumns = sizeof kEllipsis - 1;
+static_assert(kMinNameColumns > kEllipsisColumns);
 
 // RAW and unknown levels get no prefix.
 const char* ConsolePrefix(int level) {
@@ -52,6 +71,41 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts UTF-8 characters and takes each as one column, so a two-byte letter counts once.
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte offset just after the first given number of characters, or the length of a text that
+// has no more than those. It never falls inside a character.
+std::size_t OffsetOfColumn(const std::string& text, int columns) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (!ContinuesCharacter(text[offset]) && columns-- == 0) break;
+        ++offset;
+    }
+    return offset;
+}
+
+// Replaces the middle of a name wider than the given columns, which are at least kMinNameColumns.
+// The end gets about two thirds of what is kept, since it holds the file name and extension:
+// abcdefghijklmnop.mpg in 12 columns gives abc...op.mpg.
+std::string FitName(const std::string& name, int columns) {
+    const int width = Columns(name);
+    if (width <= columns) return name;
+    const int kept = columns - kEllipsisColumns;
+    const int head = kept / 3;
+    const int tail = kept - head;
+    return name.substr(0, OffsetOfColumn(name, head)) + kEllipsis +
+           name.substr(OffsetOfColumn(name, width - tail));
+}
+
 // Only a backslash separates path parts: a\b\c.mpg gives c.mpg, and null gives an empty string.
 const char* BaseName(const char* id) {
     if (!id) return "";
@@ -62,6 +116,34 @@
 // Returns 0 when whole is 0, so an unknown size never divides by zero.
 double Ratio(std::int64_t done, std::int64_t whole) {
     return whole ? static_cast<double>(done) * 100.0 / static_cast<double>(whole) : 0.0;
+}
+
+// The figures of a scan line: 350 of 700 gives "350/700 (50%)".
+std::string ScanFigures(std::int64_t position, std::int64_t size) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%" PRId64 "/%" PRId64 " (%2.0f%%)", position, size,
+                  Ratio(position, size));
+    return text;
+}
+
+// Builds the console line of a scan report without its level prefix and carriage return. The
+// name is shortened and the padding reduced as needed to stay within kProgressColumns.
+std::string ScanLine(const VcdScanProgress& r) {
+    const int prefix = static_cast<int>(std::strlen(ConsolePrefix(VCD_LOG_PROGRESS)));
+    const std::string opening = "#scan[";
+    const std::string closing = "]: ";
+    const std::string figures = ScanFigures(r.position, r.size);
+    // Room is kept for the figures of the finished scan, so that the name does not shrink while
+    // the position gains digits.
+    const std::string finished = ScanFigures(r.size, r.size);
+    const int besideName = prefix + Columns(opening) + Columns(closing) +
+                           std::max(Columns(figures), Columns(finished));
+    const int room = std::max(kProgressColumns - besideName, kMinNameColumns);
+
+    std::string line = opening + FitName(BaseName(r.itemId), room) + closing + figures;
+    const int spare = kProgressColumns - prefix - Columns(line);
+    line.append(static_cast<std::size_t>(std::clamp(spare, 0, kScanPadding)), ' ');
+    return line;
 }
 
 // Saturates rather than wraps: 3000000000 gives INT32_MAX.
@@ -130,14 +212,15 @@
     if (level == VCD_LOG_INFO && threshold > VCD_LOG_INFO) return;
 
     // A line ending in a carriage return keeps lineOpen set, so the next such line overwrites it.
-    // Any other line is first preceded by 77 spaces and a carriage return that clear it.
+    // Any other line is first preceded by kProgressColumns spaces and a carriage return that
+    // clear it.
     bool endsWithCr = len > 0 && text[len - 1] == '\r';
     if (lineOpen && !endsWithCr) {
         // Wipe a console progress line before ordinary text.
-        char blank[79];
-        std::memset(blank, ' ', 77);
-        blank[77] = '\r';
-        blank[78] = '\0';
+        char blank[kProgressColumns + 2];
+        std::memset(blank, ' ', kProgressColumns);
+        blank[kProgressColumns] = '\r';
+        blank[kProgressColumns + 1] = '\0';
         WriteLine(VCD_LOG_RAW, blank);
     }
     WriteLine(level, text);
@@ -194,7 +277,8 @@
 
 // Always returns 0 and reports nothing without a report or with progress off. The block's size and
 // position are clamped to 32 bits, while its percent comes from the full values. The console line
-// ends in a carriage return so the next report overwrites it.
+// ends in a carriage return so the next report overwrites it, and ScanLine shortens a long name so
+// that the line does not wrap.
 int CVcdLog::ReportScan(const VcdScanProgress* r) {
     if (!r || !progress) return 0;
     if (WindowMode()) {
@@ -209,8 +293,7 @@
                               reinterpret_cast<platform::LPARAM>(&block));
         return 0;
     }
-    Log(VCD_LOG_PROGRESS, "#scan[%s]: %" PRId64 "/%" PRId64 " (%2.0f%%)            \r",
-        BaseName(r->itemId), r->position, r->size, Ratio(r->position, r->size));
+    Log(VCD_LOG_PROGRESS, "%s\r", ScanLine(*r).c_str());
     return 0;
 }
 
